What sets one kind of file name apart from another is decided in several unconnected places. The "#" and "*" placeholders are tested by kind in three functions, the extension limits sit in two helpers, and ".PD4" is spelled out twice. To learn what a WAV file or a save file name takes, a maintainer has to read all of it, and a missed branch silently lets names through. Please have each kind's own rules stated once, and have key filtering, the whole-value check and the Enter check follow them. Every field must keep accepting and refusing exactly what it does today.

The file-name fields share most of their rules: ASCII letters, digits and a few punctuation marks, eight characters before the dot and three after it. What differs between the kinds is small, namely whether "#" and "*" are taken, whether a full extension must be a particular one, and which extensions are refused. Today these few differences are spread over several functions, and each function asks about the kind again in its own way.

The placeholders show this best. `allowedChar` compares the kind with `FileNameKind::FName` to let "#" and "*" through, `fileNameKey` compares it again before counting "#", and `checkFileName` does so a third time. The extensions are split as well: `forbiddenExtension` handles `RName` and `FName`, while `wrongFullExtension` handles `ComPrg`, `PName` and `WavFile`. Finally, `comPrgEnterRefused` has its own ".PD4" literal, which has to agree with the one in `wrongFullExtension`.

The cost appears when a rule changes. Both extension helpers end in a plain `return false` for a kind they do not mention, so a kind that is forgotten there has no extension limit and nobody is told. Nothing is wrong with the results today. The weakness is that correctness depends on five separate branches being kept in step by hand.

I want one small record per distinct rule set, holding exactly the three differences: `placeholders`, `fullExtension` and `forbidden`. The checks then read the record and no longer need to know which kind they serve. Four records are enough for five kinds, because `ComPrg` and `PName` already have the same limits in `wrongFullExtension` and can share one.

The lookup from kind to record could be an array indexed by the enum value. I prefer a `switch`, because an array silently depends on the order of the enumerators, and a kind added at the end would index past it. A `switch` without a `default` label lets the compiler warn about an enumerator that has no case, provided that warning is enabled, which it probably is. The return after the `switch` gives the save-file record, which has the longest list of refused extensions, so the fallback errs towards refusing.

The refused lists have 8 and 15 entries. Storing them inside the record would need a fixed size with empty slots, and the loop would have to skip those slots. A `std::span` over two `constexpr` arrays avoids that, and an empty span says plainly that a kind has no such list. The header needs C++20 already for its defaulted comparison operators, so including `<span>` asks nothing new of the language version.

The two extension helpers become `extensionTaken`. When the record names a `fullExtension` and the name has a full three-letter extension, the two must match; otherwise the extension must not be in the refused list. The present helper also requires `name.size() > 4`, and I can drop that condition. A three-letter extension with its dot is 4 characters long, and `checkFileName` has already refused a name that starts with a dot, so any name that reaches this point with such an extension has at least 5 characters.

Take "abcde.pd3" in a communication program field. Today it is upper-cased to "ABCDE.PD3", its extension ".PD3" has size 4, which is above 3, and it differs from ".PD4", so `wrongFullExtension` returns true and the name is refused. With the record, `fullExtension` is ".PD4" and the size is again above `kExtChars`, so the comparison fails and the name is refused. "ABCDE.PD" has an extension of size 3 with its dot, so it skips that comparison, finds an empty refused list and is accepted. That has to stay so, because the field is checked while the user is still typing the extension.

A save file name takes the other route. "data.bmp" becomes "DATA.BMP", with 4 characters before the dot and 3 after it. Today `wrongFullExtension` returns false for `FName`, and `forbiddenExtension` then finds ".BMP" in its list and refuses the name. In the new form `fullExtension` is null, so the refused list decides at once, and it contains ".BMP". The same name in the `RName` field is accepted both before and after, because the shorter list has no ".BMP".

The limit on "#" no longer needs to ask for the kind. For a kind without placeholders, `allowedChar` refuses "#" before the count matters, both for a single key and for a whole value. The count in `checkFileName` is therefore 0 for those kinds, and for a save file name a fifth "#" is still refused. All refusals in `checkFileName` return the same verdict, so moving the count next to the other early tests changes nothing a caller can observe.

`fileNameKey` and `checkFileName` also each work out where the dot is and how many characters stand on either side. I put that into `shapeOf`, which both use. It goes by the first dot, as both functions do now, and `extensionOf` keeps using the last one. The distinction matters for `comPrgEnterRefused`, which looks at text that has not been checked for a second dot: "A.B.PD4" passes there today and must continue to pass.

The length test for a single key keeps its meaning. With "ABCDEFGH" and the caret at 8, "X" beeps because the base is full, while "." is still typed. With "ABC.PD4" and the caret at 7 there are 3 characters after the dot, so any further key beeps. A key in the middle of the text still gets past the length test and is left to the whole-value check, and I do not want to tighten that here, because that would change which of the two steps refuses the key.

The declared functions keep their signatures and their results. The editor's entry widget calls `fileNameKey`, the field checks go through the `change...` functions, and a dialog calls `checkFileName` directly for a save file name, so all of them get the verdicts they get now. `comPrgEnterRefused` reads its extension from the `ComPrg` record, whose `fullExtension` is never null, so building the `QLatin1String` from it is safe.

Tests should pin the differences between the kinds, since those are what moves. For each kind I would check one name with "#", one with the expected extension, one with a wrong full extension and one with a partial extension. For `RName` and `FName` I would go through every refused extension and add ".BMP" as the case where the two lists part. The fourth and fifth "#", the keys at the end of "ABCDEFGH" and "ABC.PD4", and `comPrgEnterRefused` with "x.pd4", "x" and "A.B.PD4" complete the set. All of these should give the same answer before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace rules {
 
@@ -51,12 +52,49 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Every kind takes ASCII letters, digits, '_', '-' and '.'; only the save file name also takes '#'
-// and '*'.
-bool allowedChar(FileNameKind kind, QChar c) {
+// Extensions refused for the file name of modes 2, 4, 5.
+constexpr std::array<const char *, 8> kTransferForbidden{".PD3", ".EX3", ".EXE", ".BAT",
+                                                         ".DLL", ".FLD", ".BNF", ".TMP"};
+// Extensions refused for the save file name.
+constexpr std::array<const char *, 15> kSaveForbidden{".PD3", ".PD4", ".EX3", ".FN3", ".FLD",
+                                                      ".EXE", ".BAT", ".DLL", ".LCS", ".BMP",
+                                                      ".JPG", ".WAV", ".ZIP", ".BNF", ".TMP"};
+
+// What a kind of file name takes beyond the rules all kinds share. Extensions are upper-cased and
+// carry their dot.
+struct TFileNameRule {
+    bool placeholders;                        // also takes '#' and '*'
+    const char *fullExtension;                // the one three-letter extension taken; nullptr: any
+    std::span<const char *const> forbidden;   // the extensions refused
+};
+
+constexpr TFileNameRule kProgramRule{false, ".PD4", {}};
+constexpr TFileNameRule kWavRule{false, ".WAV", {}};
+constexpr TFileNameRule kTransferRule{false, nullptr, kTransferForbidden};
+constexpr TFileNameRule kSaveRule{true, nullptr, kSaveForbidden};
+
+// The one place that tells the kinds apart. There is no default label, so that the compiler can
+// point out a kind without a rule.
+const TFileNameRule &ruleOf(FileNameKind kind) {
+    switch (kind) {
+    case FileNameKind::ComPrg:
+    case FileNameKind::PName:
+        return kProgramRule;
+    case FileNameKind::WavFile:
+        return kWavRule;
+    case FileNameKind::RName:
+        return kTransferRule;
+    case FileNameKind::FName:
+        break;
+    }
+    return kSaveRule;
+}
+
+// Every kind takes ASCII letters, digits, '_', '-' and '.'; the placeholders depend on the rule.
+bool allowedChar(const TFileNameRule &rule, QChar c) {
     if (isAsciiDigit(c) || isAsciiLetter(c) || c == u'_' || c == u'-' || c == u'.')
         return true;
-    return kind == FileNameKind::FName && (c == u'#' || c == u'*');
+    return rule.placeholders && (c == u'#' || c == u'*');
 }
 
 // Characters a name may not start with.
@@ -67,6 +105,21 @@
 constexpr int kBaseChars = 8;   // before the dot
 constexpr int kExtChars = 3;    // after the dot
 constexpr int kMaxHashes = 4;   // "#" placeholders in a save file name
+
+// The characters on either side of the first dot, the dot itself not counted.
+struct TNameShape {
+    bool hasDot;
+    qsizetype base;
+    qsizetype ext;
+};
+
+TNameShape shapeOf(const QString &name) {
+    const qsizetype dot = name.indexOf(u'.');
+    // With no dot, the whole name is the base: "ABCDEFGHI" has 9 base characters.
+    if (dot < 0)
+        return {false, name.size(), 0};
+    return {true, dot, name.size() - dot - 1};
+}
 
 // The extension with its dot, or empty.
 QString extensionOf(const QString &name) {
@@ -76,40 +129,15 @@
     return dot < 0 ? QString() : name.mid(dot);
 }
 
-// The comparison is exact and case-sensitive, so checkFileName passes it the upper-cased name. The
-// communication program, WAV file and program name kinds have no forbidden list.
-bool forbiddenExtension(FileNameKind kind, const QString &ext) {
-    static const std::array<const char *, 8> transfer{".PD3", ".EX3", ".EXE", ".BAT",
-                                                      ".DLL", ".FLD", ".BNF", ".TMP"};
-    static const std::array<const char *, 15> save{".PD3", ".PD4", ".EX3", ".FN3", ".FLD",
-                                                   ".EXE", ".BAT", ".DLL", ".LCS", ".BMP",
-                                                   ".JPG", ".WAV", ".ZIP", ".BNF", ".TMP"};
-    auto in = [&ext](const auto &list) {
-        return std::any_of(list.begin(), list.end(),
-                           [&ext](const char *e) { return ext == QLatin1String(e); });
-    };
-    if (kind == FileNameKind::RName)
-        return in(transfer);
-    if (kind == FileNameKind::FName)
-        return in(save);
-    return false;
-}
-
-// Programs and WAV files: a name longer than 4 bytes may have a full three-letter extension only
-// when it is the expected one.
-bool wrongFullExtension(FileNameKind kind, const QString &name) {
-    QLatin1String expected;
-    if (kind == FileNameKind::ComPrg || kind == FileNameKind::PName)
-        expected = QLatin1String(".PD4");
-    else if (kind == FileNameKind::WavFile)
-        expected = QLatin1String(".WAV");
-    else
-        return false;
-    const QString ext = extensionOf(name);
-    // The dot counts in the extension, so only a full three letters is checked. "ABCDE.PD3" has
-    // size 9 and extension ".PD3", which is not ".PD4", so it is refused; "ABCDE.PD" is not
-    // checked.
-    return name.size() > 4 && ext.size() > 3 && ext != expected;
+// Whether the rule takes an extension, given with its dot, or empty. The comparison is exact and
+// case-sensitive, so checkFileName passes the extension of the upper-cased name.
+bool extensionTaken(const TFileNameRule &rule, const QString &ext) {
+    // The dot counts in the size, so only a full three letters is compared: for a program ".PD3"
+    // is refused, while ".PD" may still become ".PD4".
+    if (rule.fullExtension && ext.size() > kExtChars)
+        return ext == QLatin1String(rule.fullExtension);
+    return std::none_of(rule.forbidden.begin(), rule.forbidden.end(),
+                        [&ext](const char *e) { return ext == QLatin1String(e); });
 }
 
 } // namespace
@@ -142,28 +170,28 @@
     if (key == neditfilter::Enter)
         return {KeyOutcome::Swallow, QChar()};
     const TKeyVerdict beep{KeyOutcome::Beep, QChar()};
-    if (!allowedChar(kind, key))
+    if (!allowedChar(ruleOf(kind), key))
         return beep;
     // A caret at 0 means the key would become the first character.
     if (caret <= 0 && badFirstChar(key))
         return beep;
-    const qsizetype dot = text.indexOf(u'.');
+    const TNameShape shape = shapeOf(text);
     // A second dot beeps, as does a dot after more than eight base characters. "ABCDEFGH" with the
     // caret at 8 still takes the dot.
-    if (key == u'.' && (dot >= 0 || caret > kBaseChars))
+    if (key == u'.' && (shape.hasDot || caret > kBaseChars))
         return beep;
     // The length limits apply only when typing at the end of the text; checkFileName measures the
     // whole value.
     if (caret >= text.size()) {
-        // "ABCDEFGH" has no dot and eight characters, so 'X' beeps while '.' may still be typed.
-        if (dot < 0 && key != u'.' && text.size() >= kBaseChars)
-            return beep;
-        // In "ABC.PD4" the dot is at 3, and 7 - 3 - 1 = 3 extension characters, so any further key
-        // beeps.
-        if (dot >= 0 && text.size() - dot - 1 >= kExtChars)
+        // "ABC.PD4" has three extension characters, so any further key beeps. "ABCDEFGH" has no
+        // dot and eight characters, so 'X' beeps while '.' may still be typed.
+        const bool full = shape.hasDot ? shape.ext >= kExtChars
+                                       : key != u'.' && shape.base >= kBaseChars;
+        if (full)
             return beep;
     }
-    if (kind == FileNameKind::FName && key == u'#' && text.count(u'#') >= kMaxHashes)
+    // A kind without placeholders has refused '#' above.
+    if (key == u'#' && text.count(u'#') >= kMaxHashes)
         return beep;
     return {KeyOutcome::Type, key.toUpper()};
 }
@@ -171,23 +199,19 @@
 TVerdict checkFileName(FileNameKind kind, const QString &proposed) {
     if (proposed.isEmpty())
         return accept(QString());
+    const TFileNameRule &rule = ruleOf(kind);
     if (!std::all_of(proposed.cbegin(), proposed.cend(),
-                     [kind](QChar c) { return allowedChar(kind, c); }))
+                     [&rule](QChar c) { return allowedChar(rule, c); }))
         return refuse();
     // Every later check sees the upper-cased name, so "a.wav" becomes "A.WAV" and matches the
     // expected extension.
     const QString name = proposed.toUpper();
-    if (badFirstChar(name.front()) || name.count(u'.') > 1)
-        return refuse();
-    const qsizetype dot = name.indexOf(u'.');
-    // With no dot, the whole name is the base: "ABCDEFGHI" has 9 base characters and is refused.
-    const qsizetype base = dot < 0 ? name.size() : dot;
-    const qsizetype ext = dot < 0 ? 0 : name.size() - dot - 1;
-    if (base > kBaseChars || ext > kExtChars)
-        return refuse();
-    if (kind == FileNameKind::FName && name.count(u'#') > kMaxHashes)
-        return refuse();
-    if (wrongFullExtension(kind, name) || forbiddenExtension(kind, extensionOf(name)))
+    if (badFirstChar(name.front()) || name.count(u'.') > 1 || name.count(u'#') > kMaxHashes)
+        return refuse();
+    const TNameShape shape = shapeOf(name);
+    if (shape.base > kBaseChars || shape.ext > kExtChars)
+        return refuse();
+    if (!extensionTaken(rule, extensionOf(name)))
         return refuse();
     return accept(name);
 }
@@ -214,7 +238,8 @@
 bool comPrgEnterRefused(const QString &text) {
     // The extension is compared upper-cased, so "x.pd4" passes; a name with no dot has an empty
     // extension and is refused.
-    return !text.isEmpty() && extensionOf(text.toUpper()) != QLatin1String(".PD4");
+    const QLatin1String expected(ruleOf(FileNameKind::ComPrg).fullExtension);
+    return !text.isEmpty() && extensionOf(text.toUpper()) != expected;
 }
 
 namespace {
